In a stored proposal, an item whose product or item status record no longer exists comes back with a blank description, so the agent cannot tell what it was. Such an item should show the code it still holds, written like "#57", in place of the blank.

The products statement uses left joins, so an item survives even when its product or status row has been deleted, and its description is then null. GetProposalViewValues only reacts when the products read fails, by clearing the count and the rows. After a successful read the rows stay as the database gave them, and the null description reaches the view as an empty text. The item still holds the code of the missing record, so there is something better to show than a blank.

I handle this after a successful read, on the filled rows, and not with an expression in the select. The statement then keeps reporting what is stored, and the substitution stays a matter of what the view shows. It also leaves the statement text untouched. The code and its description sit in neighbouring columns: 6 and 7 for the product, 8 and 9 for the item status. One small helper that takes the two positions therefore serves both pairs. The "#" keeps a code from being mistaken for a product that has a number as its name, and it needs no translation.

Take an item with ProdutoCod "57" whose product row is gone. Today ProdutoDesc is empty; afterwards it is "#57". An item whose description is "Basic plan" keeps that text, because only empty descriptions are replaced. If an item has no status code at all, there is nothing to show and its description stays blank. A product that exists but has an empty description also gets its code, which is equally useful to the agent.

The row count, the codes and the failure branch do not change. A test should pin down a missing product, a missing status, a present description and an item without a status code. It still has to be checked that no code using these rows takes an empty description as a sign that the product was deleted.

@@ -55,6 +55,17 @@
     QString sValue;
     TUtil::GetGenericInfoAboutAContainer(8, nSelector, sStatusID, QString(), sValue);
     return sValue;
+}
+
+// Writes "#" and the code where a description came back empty, so that an item whose product was
+// deleted, for instance, can still be told from the others. nCode and nDescription are column
+// positions. A row that has no code either keeps its blank.
+void ShowCodeForMissingDescription(TBidimensionalStringArray &vRows, int nCode, int nDescription)
+{
+    for (QStringList &vRow : vRows) {
+        if (vRow.value(nDescription).isEmpty() && !vRow.value(nCode).isEmpty())
+            vRow[nDescription] = QStringLiteral("#") + vRow.value(nCode);
+    }
 }
 
 // Describes a row of the proposal workflow as six columns, three read from the select and three
@@ -187,8 +198,8 @@
 
 // Returns inactive items too, with their Active flag, so whoever shows the rows has to tell them
 // apart. The left joins keep an item whose product or status row no longer exists, leaving its
-// description null. Ordering by item id gives a stable sequence, and items beyond
-// nProposalViewRowsRead are not read.
+// description null; GetProposalViewValues then shows the code in its place. Ordering by item id
+// gives a stable sequence, and items beyond nProposalViewRowsRead are not read.
 QString SetSQLGetProposalViewProductsValues(const QString &sProposalID)
 {
     return BuildStatement(QStringLiteral("SetSQLGetProposalViewProductsValues"), ById(sProposalID), [&] {
@@ -308,6 +319,11 @@
         })) {
         values.nTotalProposalViewProductsValue = 0;
         values.vProposalViewProductsValue.clear();
+    } else {
+        // Positions in the column list above: ProdutoCod and ProdutoDesc, then ProdutoSituacaoCod
+        // and ProdutoSituacaoDesc.
+        ShowCodeForMissingDescription(values.vProposalViewProductsValue, 6, 7);
+        ShowCodeForMissingDescription(values.vProposalViewProductsValue, 8, 9);
     }
     const ListTarget workflow{sWorkflowValues, QStringLiteral("vProposalViewWorkflowMainValue"),
                               DerivedOrderStatusColumns(), ListLayout::RowColumn,
